The label fit test stops at the first thing wrong with a label. If a label is too narrow, too low and also touches the control beside it, a run names one of these, and the others surface only after that one is corrected. Nothing shows that the check catches a bad label at all, either: if it went blind, every window would still pass.

Please have a run report all the faults of each label it checks. Also cover the check itself with labels that are made to fail by one pixel, and with neighbours that should and should not count.

The heart of this test is labelFault. It takes a label, looks at the width of each line, the place of each line break, the height of all lines and the distance to other controls, and returns a single QString. An empty string means the label is fine. Every check returns as soon as it fails, so whatever comes later in the function is not looked at for that label.

That sits badly with the loop in labels, whose own comment says faults are gathered rather than failing on the first. The gathering works across labels but not within one. A label with two problems contributes one text, and the second appears only on the next run, after the first has been corrected. Each window is opened at two scales, so finding the problems one at a time costs more than it should.

The second weakness matters more to me. The windows are expected to be right, so in a good state labelFault only ever returns an empty string. A passing run therefore looks the same whether the check works or has stopped seeing anything. A wrong sign in the adjustment by kGap, or a skip condition that has become too wide, would leave everything green. The visible guard, that checked is above zero, proves only that labels were visited, not that they were judged correctly.

For the first weakness I change the result from one text to a list. The function becomes labelFaults and returns a QStringList, with one entry for each fault, empty when there is none. The conditions and the message texts stay exactly as they are, and only the early returns turn into appends. A label passes under the new form exactly when it passes under the old one, so no window can start to fail because of this. The loop in labels then puts the object name in front of each entry, as it does today for the single one.

I considered keeping the QString and joining the faults with line breaks inside the function. That is a smaller change, but the new cases need to count the faults and compare them one by one, and the caller would have to split the text again to prefix each one with the label's name. A list states directly what the function finds.

While I am there, the measuring deserves one home. textRect and labelFault each split the text at the explicit line breaks, ask QFontMetrics for the advances and compute the height as line spacings less one leading. If one copy changed and the other did not, the box used for the neighbour check would no longer match the size used for the room check. I move this into measureText, which returns the lines, the width of each line and the room the text needs. The new cases also need that size to build their labels, which would otherwise mean a third copy of the formula.

The measure keeps counting only explicit line breaks. This suits the program, because dialog::fitLabel is documented to make a label show exactly the lines it has chosen, so the text holds the breaks already.

Here is the difference on one input. Take the text "クラ\nイアント" and assume a font with 12 px for each character, a line spacing of 18 and a leading of 2. The text needs 48 by 34 px. Give the label 47 by 33 px and put a named control 1 px to the right of the text. Today the first line fits, the break after "クラ" is refused, and the function returns only the text that says the label breaks inside a word after "クラ".

Under the new form the same label yields four entries, in this order: the break after "クラ", the line "イアント" that needs 48 px and has 47, the two lines that need 34 px and have 33, and the control that the text touches. The order follows from the code: the loop handles width and then break for each line, and height and neighbours come after it. The first line needs only 24 px, so it is rightly not reported as too wide.

For the second weakness I try the check on labels built for the purpose. Real pixel numbers depend on the font installed, so no case may contain one. Each label is sized from its own measure plus a spare amount, which is zero for an exact fit and minus one for a pixel too little. The expected texts are compared by their beginnings, up to the point where the measured numbers start. This holds for any font in which the four kana of "イアント" are wider than the two of "クラ", which I take as given.

The limits are what these cases should pin down. A label with exactly the needed width and height must pass, and one pixel less in either direction must fail. The neighbour limit follows from kGap, which is 2: the text box grows by 2 px on every side, so a control that starts 2 px after the text is clear and one that starts 1 px after it touches. A further case puts an empty line between two pieces of a word, because the break check is meant to skip empty lines.

The skip conditions need cases of their own, since a mistake there silently hides neighbours. I lay a control straight over the label and vary only its name and whether it is hidden. With an ordinary name it has to be reported. When it is hidden, has no name, or has a name starting with "qt_" or "lin", it has to be ignored. Having the ordinary name in the same table shows that the other rows pass because of the skip, and not because the control is somehow out of reach.

Overlapping labels are the subtlest rule, because for another label only its text box counts. I place two labels with the same left edge, the second one wider and aligned to the right, so that its text begins kGap after the end of the first text. The widgets overlap, yet neither label may report the other. Moving the second one pixel to the left must make both report each other, which also checks that the rule works in both directions.

None of the constructed windows has to be shown. A child of a window that has not been shown yet still counts as visible to that window unless it was hidden explicitly, and geometry set by hand is in force at once. This keeps the new cases quick and independent of the window system. The texts are split only at places whose verdict breaks_data already pins, so these cases assume nothing new about mayBreakBetween.

@@ -1,7 +1,8 @@
 // Every label of every window shows its whole text: at 96 dpi and at 120 dpi
 // (texts and places both a quarter larger), a line breaks only where the text
 // allows it (after a punctuation mark or a space, before an opening bracket),
-// and the text keeps clear of its neighbours.
+// and the text keeps clear of its neighbours. A label is reported with all its faults
+// at once, and the check itself is tried on labels that are made to fail.
 #include "about/frmAbout.h"
 #include "lobby/dlgInputRoomName.h"
 #include "lobby/frmMain.h"
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
@@ -33,44 +35,58 @@
 // Clear space between a label's text and any other control, in pixels.
 constexpr int kGap = 2;
 
-// Gives the box the label's text actually covers, in window coordinates: the widest line's advance
-// by the height of all lines, placed in the contents rectangle by the label's alignment. Only
-// explicit '\n' breaks count, so text left to word wrap is measured as one line.
-QRect textRect(const QLabel *label)
+// The lines of a label's text and the room they need in the label's font. Only explicit '\n'
+// breaks count, so text left to word wrap is measured as one line.
+struct TextMeasure {
+    QStringList lines;
+    QList<int> widths; // the advance of each line
+    QSize need;        // the widest line's advance by the height of all lines
+};
+
+TextMeasure measureText(const QLabel *label)
 {
     const QFontMetrics fm(label->font());
     const QStringList lines = label->text().split(u'\n');
+    QList<int> widths;
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
+    for (const QString &line : lines) {
+        widths << fm.horizontalAdvance(line);
+        width = std::max(width, widths.constLast());
+    }
     // n lines take n line spacings less one leading, because the leading after the last line is
     // not drawn. Example: 2 lines, spacing 18, leading 2, give 34 px.
-    const QSize need(width, fm.lineSpacing() * int(lines.size()) - fm.leading());
+    return {lines, widths, QSize(width, fm.lineSpacing() * int(lines.size()) - fm.leading())};
+}
+
+// Gives the box the label's text actually covers, in window coordinates: the room the text needs,
+// placed in the contents rectangle by the label's alignment.
+QRect textRect(const QLabel *label)
+{
+    const QSize need = measureText(label).need;
     QRect r = QStyle::alignedRect(label->layoutDirection(), label->alignment(), need, label->contentsRect());
     // Mapping into the window lets boxes of controls with different parents be compared directly.
     return r.translated(label->mapTo(label->window(), QPoint(0, 0)));
 }
 
-// What is wrong with this label, or "".
-QString labelFault(const QLabel *label)
-{
-    const QString text = label->text();
-    const QFontMetrics fm(label->font());
+// All that is wrong with this label, one text for each fault; empty when nothing is.
+QStringList labelFaults(const QLabel *label)
+{
+    const TextMeasure text = measureText(label);
+    const QStringList &lines = text.lines;
     const QRect room = label->contentsRect();
-    const QStringList lines = text.split(u'\n');
+    QStringList faults;
     // Each line must fit the contents width. Between two non-empty lines, the last character of
     // one and the first of the next must form a break mayBreakBetween allows. An empty line on
-    // either side skips the break check. The first fault found is returned.
+    // either side skips the break check.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (fm.horizontalAdvance(lines.at(i)) > room.width())
-            return QStringLiteral("line \"%1\" needs %2 px, has %3").arg(lines.at(i)).arg(fm.horizontalAdvance(lines.at(i))).arg(room.width());
+        if (text.widths.at(i) > room.width())
+            faults << QStringLiteral("line \"%1\" needs %2 px, has %3").arg(lines.at(i)).arg(text.widths.at(i)).arg(room.width());
         if (i + 1 < lines.size() && !lines.at(i).isEmpty() && !lines.at(i + 1).isEmpty()
             && !dialog::mayBreakBetween(lines.at(i).back(), lines.at(i + 1).front()))
-            return QStringLiteral("breaks inside a word after \"%1\"").arg(lines.at(i));
-    }
-    const int height = fm.lineSpacing() * int(lines.size()) - fm.leading();
-    if (height > room.height())
-        return QStringLiteral("%1 lines need %2 px high, has %3").arg(lines.size()).arg(height).arg(room.height());
+            faults << QStringLiteral("breaks inside a word after \"%1\"").arg(lines.at(i));
+    }
+    if (text.need.height() > room.height())
+        faults << QStringLiteral("%1 lines need %2 px high, has %3").arg(lines.size()).arg(text.need.height()).arg(room.height());
     // The text box grows by kGap on every side, so a control 1 px away still counts as touching.
     const QRect mine = textRect(label).adjusted(-kGap, -kGap, kGap, kGap);
     const QWidget *window = label->window();
@@ -88,15 +104,27 @@
         // their texts stay apart. Any other widget counts with its whole rectangle.
         const QRect theirs = otherLabel ? textRect(otherLabel) : QRect(other->mapTo(window, QPoint(0, 0)), other->size());
         if (mine.intersects(theirs))
-            return QStringLiteral("text touches %1").arg(other->objectName());
-    }
-    return QString();
+            faults << QStringLiteral("text touches %1").arg(other->objectName());
+    }
+    return faults;
+}
+
+// Adds a label to try labelFaults on: its text starts at its top left corner, and its size is
+// what the text needs plus spare (less where spare is negative).
+QLabel *addLabel(QWidget *window, const QString &text, const QSize &spare = QSize(0, 0))
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("lblChecked"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(QRect(QPoint(20, 20), measureText(label).need + spare));
+    return label;
 }
 
 } // namespace
 
-// breaks checks mayBreakBetween on short texts. labels opens each window at each scale and runs
-// labelFault on every visible label that has text.
+// breaks checks mayBreakBetween on short texts. checker, neighbours and overlappingLabels try
+// labelFaults on labels built for it. labels opens each window at each scale and runs labelFaults
+// on every visible label that has text.
 class LabelFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +132,11 @@
     void cleanup();
     void breaks_data();
     void breaks();
+    void checker_data();
+    void checker();
+    void neighbours_data();
+    void neighbours();
+    void overlappingLabels();
     void labels_data();
     void labels();
 };
@@ -150,6 +183,90 @@
         if (dialog::mayBreakBetween(text.at(i - 1), text.at(i)))
             found << i;
     QCOMPARE(found, allowed);
+}
+
+void LabelFitTest::checker_data()
+{
+    // The texts are split only where breaks_data settles whether a line may break.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("spare"); // the label's size less what the text needs
+    QTest::addColumn<int>("gap");     // clear pixels between the text and the control beside it
+    QTest::addColumn<QStringList>("expected"); // how each fault begins, in order
+    const QString broken = QStringLiteral("breaks inside a word after \"クラ\"");
+    const QString tooLow = QStringLiteral("2 lines need ");
+    const QString touches = QStringLiteral("text touches ctlBeside");
+    QTest::newRow("exact fit") << "部屋の\n名前を" << QSize(0, 0) << kGap << QStringList{};
+    QTest::newRow("one pixel too narrow") << "クライアント" << QSize(-1, 0) << kGap
+                                          << QStringList{QStringLiteral("line \"クライアント\" needs ")};
+    QTest::newRow("one pixel too low") << "部屋の\n名前を" << QSize(0, -1) << kGap << QStringList{tooLow};
+    QTest::newRow("break inside a word") << "クラ\nイアント" << QSize(0, 0) << kGap << QStringList{broken};
+    QTest::newRow("empty line between") << "クラ\n\nイアント" << QSize(0, 0) << kGap << QStringList{};
+    QTest::newRow("control one pixel too near") << "部屋の\n名前を" << QSize(0, 0) << kGap - 1 << QStringList{touches};
+    QTest::newRow("everything at once") << "クラ\nイアント" << QSize(-1, -1) << kGap - 1
+                                        << QStringList{broken, QStringLiteral("line \"イアント\" needs "), tooLow, touches};
+}
+
+void LabelFitTest::checker()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, spare);
+    QFETCH(int, gap);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    const QLabel *label = addLabel(&window, text, spare);
+    auto *beside = new QWidget(&window);
+    beside->setObjectName(QStringLiteral("ctlBeside"));
+    beside->setGeometry(textRect(label).right() + 1 + gap, label->y(), 10, 10);
+    const QStringList found = labelFaults(label);
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QStringLiteral("\n"))));
+    // The pixel numbers depend on the font, so only the beginnings are compared.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+}
+
+void LabelFitTest::neighbours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("named control") << "ctlOver" << false << true;
+    QTest::newRow("hidden control") << "ctlOver" << true << false;
+    QTest::newRow("unnamed widget") << "" << false << false;
+    QTest::newRow("Qt's own child") << "qt_over" << false << false;
+    QTest::newRow("separator line") << "linOver" << false << false;
+}
+
+void LabelFitTest::neighbours()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QFETCH(bool, counts);
+    QWidget window;
+    const QLabel *label = addLabel(&window, QStringLiteral("部屋の"));
+    // The control lies right over the label, so only the skip rules can keep it out.
+    auto *over = new QWidget(&window);
+    over->setObjectName(name);
+    over->setGeometry(label->geometry());
+    if (hidden)
+        over->hide();
+    const QStringList expected = counts ? QStringList{QStringLiteral("text touches ") + name} : QStringList();
+    QCOMPARE(labelFaults(label), expected);
+}
+
+void LabelFitTest::overlappingLabels()
+{
+    QWidget window;
+    const QLabel *label = addLabel(&window, QStringLiteral("部屋の"));
+    // Same left edge, but the text stands at the right: it begins kGap after the first one's end.
+    QLabel *other = addLabel(&window, QStringLiteral("名前を"), QSize(label->width() + kGap, 0));
+    other->setObjectName(QStringLiteral("lblOther"));
+    other->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(other->geometry().intersects(label->geometry()));
+    QCOMPARE(labelFaults(label), QStringList());
+    QCOMPARE(labelFaults(other), QStringList());
+    other->move(other->x() - 1, other->y());
+    QCOMPARE(labelFaults(label), QStringList{QStringLiteral("text touches lblOther")});
+    QCOMPARE(labelFaults(other), QStringList{QStringLiteral("text touches lblChecked")});
 }
 
 void LabelFitTest::labels_data()
@@ -233,12 +350,13 @@
     QStringList faults;
     int checked = 0;
     // Faults are gathered rather than failing on the first, so one run reports every bad label in
-    // the window.
+    // the window with all that is wrong with it.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->objectName().startsWith(QLatin1String("qt_")))
             continue;
         ++checked;
-        if (const QString fault = labelFault(label); !fault.isEmpty())
+        const QStringList found = labelFaults(label);
+        for (const QString &fault : found)
             faults << label->objectName() + QStringLiteral(": ") + fault;
     }
     // Requiring at least one checked label keeps a window whose labels were all skipped from
